The result-form tests for PYRT, KWE and JEB check that a failed first save writes no row, but they do not check a failed save over a result that is already stored. Losing or half-rewriting an existing result is the worse outcome, so the tests should show that the stored values, Orvanologist code, RT, collection time and interpretation survive a fault, for both Save and Print. The checks after a successful print and after the fault-free first save also look at only the last of the fifteen values; they should compare the whole row.

The fault checks here finish with a request that never had a result: the last assertion reads an empty first value for `next` and takes that as proof that no row was written. That is the right question for a first save. It says nothing about a save over a row that exists, where the danger is an old result left partly overwritten.

The store's `save` is documented as all or nothing: it looks up the header, writes it, writes the entry row, and rolls everything back on any failure. For a stored result the header and the entry are two separate writes. If the rollback missed one of them, the interpretation could belong to the second attempt while the fifteen values still belonged to the first. An absence check cannot detect that, because a row is present either way.

A smaller weakness sits beside it. After a print, and after the fault-free run of the first-save fault test, the only value compared is `values(num)[14]`, against "v15". If Result1 were stored empty or two boxes were swapped, those two assertions would still pass. The whole row is already read by `values(num)`, so comparing one element of it throws away most of the evidence.

The reason for the single element is probably that the full expectation is awkward to write. `fill` types "v1" to "v15" and then replaces box 5 with " 7.4 ", and KWE hides boxes 10 to 13, which store empty texts on a new result. That expectation is built by hand in the read-back test, including a KWE-only loop, and again without the loop in the test of the standard form that follows PYRT's. Copying it into three more places would make things worse.

So I put the difference between the forms in the site table. `Site` gets a `hidden` list that defaults to empty, and only the KWE entry names 10, 11, 12 and 13. The default matters because a `Site` can then still be written with its first three members alone. A static helper, `filledValues`, turns that list into the fifteen texts expected after `fill` and a first save.

I considered asking the form which boxes are visible when building the expectation. `fill` probably uses visibility to decide what to type, so the expectation would follow any mistake in the form: if KWE suddenly hid box 9, both sides would agree on an empty text. A fixed list in the table keeps the expectation independent of the code under test.

For KWE, take a first save in which Result1 went missing. Under the present print check, element 14 is "v15" and the assertion passes. Under the new one, the row is compared with "v1" to "v5", " 7.4 ", "v7" to "v10", four empty texts and "v15", so the missing "v1" fails at once. For PYRT and JEB the same helper gives "v11" to "v14" in the middle positions instead of empty texts.

For the stored case I want one comparison that covers what a second save can rewrite. A helper, `storedResult`, returns the fifteen values followed by the Orvanologist code, the RT, the collection time and the interpretation from the log book. Taking it before the faults and comparing it after each refusal is simpler than restating every column inside the fault loop, and it stays correct for the sites that store no time, where that element is just an empty text.

The new test saves a first result with the note "FIRST NOTE", and with `kCollected` where the form has a time picker. It then sets Result11 to "h11" and Result14 to "h14" directly in the table. On KWE those two belong to hidden boxes, so the second save has to carry texts that the user never sees. The snapshot's last element is asserted to be "FIRST NOTE", so that the later comparisons cannot pass merely because the interpretation was never stored.

The second opening changes the shown boxes to "w1", "w2" and so on, moves KWE's time on by one day and replaces the note with "SECOND NOTE". Changing the header's text as well as the entry's is deliberate: if only boxes changed, a header write that escaped the rollback would write the same interpretation back and go unnoticed. On KWE, a refusal must therefore still give "v1" in the first position, "h11" in position 10, 2024-12-31T15:45:00 for the time and "FIRST NOTE" at the end.

After each refusal the form must also still be open with the new text in its first box, no report may have opened, and the request must still be at "W", since the first save succeeded. The run without a fault must then store the changed values: on KWE that is "w1" to "w10", "h11", two empty texts, "h14" and "w15". On PYRT and JEB, "h11" and "h14" give way to "w11" and "w14", because those boxes are shown there.

I do not reuse the bound of more than four statements from the first-save test. A second save probably sends fewer statements, because the station marks go with a new result. The header and the entry each need at least one write, so I require more than one statement, which guards against a loop that exercised nothing without fixing a count that belongs to the store.

Print needs its own step because it saves first and then opens a report. The same injected failure of the second statement that the first-save test uses is applied to a third opening, with "third" typed in the first box. The refusal text must appear, the form must stay open, no report may open, and the snapshot taken after the successful second save must be unchanged once the form is closed.

The user log gets its own connection here, so that the faults injected into `db()` do not fall on log writes. Nothing in the forms or the store has to change: these are sharper expectations of behaviour that the store already promises. The existing expectations in the read-back test and the standard-form test keep their values and only take them from the shared helper.

@@ -30,10 +30,14 @@
     const char* site;
     const char* form;
     std::function<OlderResultFormBase&()> instance;
+    // The boxes the form hides: a first save stores an empty text for each, and a later one
+    // writes back what is stored there.
+    QList<int> hidden = {};
 };
 const Site kSites[] = {
     {"PYRT", "frmResult_PYRT", [] { return std::ref<OlderResultFormBase>(frmResult_PYRT::Default()); }},
-    {"KWE", "frmResult_KWE", [] { return std::ref<OlderResultFormBase>(frmResult_KWE::Default()); }},
+    {"KWE", "frmResult_KWE", [] { return std::ref<OlderResultFormBase>(frmResult_KWE::Default()); },
+     {10, 11, 12, 13}},
     {"JEB", "frmResult_JEB", [] { return std::ref<OlderResultFormBase>(frmResult_JEB::Default()); }},
 };
 const QDateTime kCollected(QDate(2024, 12, 31), QTime(15, 45));
@@ -72,6 +76,27 @@
     QStringList values(const QString& num) {
         QStringList out;
         for (int i = 1; i <= 15; ++i) out << entryColumn(QStringLiteral("Result%1").arg(i), num);
+        return out;
+    }
+    // What a first save after fill() stores in Result1..Result15 on the site's form: the typed
+    // texts, box 5 with its spaces, and an empty text for each hidden box.  The hidden boxes come
+    // from the table above, not from the form, so a box hidden by mistake shows as a difference.
+    static QStringList filledValues(const Site& s) {
+        QStringList out;
+        for (int i = 0; i < 15; ++i)
+            out << (s.hidden.contains(i) ? QString() : QStringLiteral("v%1").arg(i + 1));
+        out[5] = QStringLiteral(" 7.4 ");
+        return out;
+    }
+    // A stored result as one list, to compare before and after a refused save: the fifteen
+    // values, the Orvanologist code, the RT, the collection time ("" for none) and, last, the
+    // header's interpretation.
+    QStringList storedResult(const QString& num) {
+        QStringList out = values(num);
+        out << entryColumn(QStringLiteral("orvanologist"), num);
+        out << entryColumn(QStringLiteral("RT"), num);
+        out << db::Recordset::toDateTime(timeCollect(num)).toString(Qt::ISODate);
+        out << column(QStringLiteral("CLINICAL_AREA.tbOrvanLogBook"), QStringLiteral("Interpretation"), num).toString();
         return out;
     }
     // Kept as a raw QVariant so a Null TimeCollect can be told apart from a real time.
@@ -169,10 +194,7 @@
             f.cmdSave->click();
             EXPECT_FALSE(f.isVisible());
         });
-        QStringList expected;
-        for (int i = 1; i <= 15; ++i) expected << QStringLiteral("v%1").arg(i);
-        expected[5] = QStringLiteral(" 7.4 ");
-        if (kwe) for (int i = 10; i <= 13; ++i) expected[i] = QString();   // hidden boxes: four empty texts
+        QStringList expected = filledValues(s);
         EXPECT_EQ(values(num), expected);
         EXPECT_EQ(entryColumn(QStringLiteral("orvanologist"), num), QStringLiteral("R07"));
         // The RT column is expected to carry the fixed text "0001" after a first save.
@@ -375,8 +397,8 @@
         // that order.
         EXPECT_EQ(o.values, (QVariantList{num, modGlobals.gstrCompany, modGlobals.gstrAddress1}));
         EXPECT_EQ(reports::CallLog::lastShow()->caption, QLatin1String(c.caption));
-        // Print saved first: box 14's "v15" is already in the table.
-        EXPECT_EQ(values(num)[14], QStringLiteral("v15"));
+        // Print saved first: all fifteen values are already in the table.
+        EXPECT_EQ(values(num), filledValues(c.site));
         const QString text = pdfText(pdf, false);
         // Besides each form's own texts, every sheet must show the request number, the fixture's
         // patient and doctor names, the last value, the note and the company.
@@ -454,8 +476,8 @@
         });
         // A save runs more than four statements, so every step of it was faulted at least once.
         EXPECT_GT(statements, 4);
-        // The run with no fault saved everything, and the request moved to "W".
-        EXPECT_EQ(values(num)[14], QStringLiteral("v15"));
+        // The run with no fault saved all fifteen values, and the request moved to "W".
+        EXPECT_EQ(values(num), filledValues(s));
         EXPECT_EQ(requestStatus(num), QStringLiteral("W"));
 
         // Print after a save that failed prints nothing and keeps the form open.
@@ -476,6 +498,80 @@
         EXPECT_TRUE(reports::CallLog::opens().isEmpty());
         // An empty box 0 for the second request shows that no row was written.
         EXPECT_EQ(values(next)[0], QString());
+    }
+}
+
+// A save over a stored result that fails at any of its statements leaves that
+// result as it was, header and entry alike; so does a Print whose save fails.
+TEST_P(OlderSitesTest, AFaultAtEachStatementOfASecondSaveKeepsTheStoredResult) {
+    // The user log gets its own connection, so the faults injected into db() do not fall on log
+    // writes.
+    auto log = openAnother();
+    modGlobals.gcnUserLog = log.get();
+    for (const Site& s : kSites) {
+        SCOPED_TRACE(s.site);
+        useSite(s);
+        const QString num = QStringLiteral("78") + QLatin1String(s.site);
+        abg(num, QStringLiteral("N") + num);
+        open(s, num, false, [&](OlderResultFormBase& f) {
+            fill(f);
+            if (f.txtTimeCollect) f.txtTimeCollect->setValue(kCollected);
+            type(f.txtResult, QStringLiteral("FIRST NOTE"));
+            f.cmdSave->click();
+        });
+        ASSERT_EQ(values(num), filledValues(s));
+        // Texts in two boxes that KWE hides, which its second save has to carry along unseen.
+        db().execute(QStringLiteral("UPDATE CLINICAL_AREA.tbOrvanResult SET Result11 = 'h11', Result14 = 'h14' "
+                                    "WHERE RequestNum = ?"),
+                     {num});
+        const QStringList before = storedResult(num);
+        ASSERT_EQ(before.last(), QStringLiteral("FIRST NOTE"));
+        // The second save changes the shown boxes only.
+        QStringList changed = values(num);
+        for (int i = 0; i < 15; ++i)
+            if (!s.hidden.contains(i)) changed[i] = QStringLiteral("w%1").arg(i + 1);
+
+        reports::CallLog::clear();
+        int statements = 0;
+        open(s, num, true, [&](OlderResultFormBase& f) {
+            for (int i = 0; i < 15; ++i)
+                if (!s.hidden.contains(i)) f.txtEntry[size_t(i)]->setText(changed[i]);
+            // The time and the interpretation change too, so a header or an entry write that
+            // outlived its save would show in the comparison below.
+            if (f.txtTimeCollect) f.txtTimeCollect->setValue(kCollected.addDays(1));
+            f.txtResult->setPlainText(QStringLiteral("SECOND NOTE"));
+            statements = failEachStatement(db(), [&] {
+                ui.clear();
+                f.cmdSave->click();
+                if (ui.lastText().startsWith(QStringLiteral("The result was not saved: "))) {
+                    EXPECT_TRUE(f.isVisible());
+                    EXPECT_EQ(f.txtEntry[0]->text(), changed[0]);
+                    EXPECT_TRUE(reports::CallLog::opens().isEmpty());
+                    EXPECT_EQ(storedResult(num), before);
+                    EXPECT_EQ(requestStatus(num), QStringLiteral("W"));
+                    throw std::runtime_error("refused");
+                }
+            });
+            f.close();
+        });
+        // The header and the entry take at least one statement each.
+        EXPECT_GT(statements, 1);
+        EXPECT_EQ(values(num), changed);
+
+        // Print whose save fails: no report, and the second save's result stays.
+        const QStringList second = storedResult(num);
+        open(s, num, true, [&](OlderResultFormBase& f) {
+            f.txtEntry[0]->setText(QStringLiteral("third"));
+            ui.clear();
+            db().failNthStatement(2);
+            f.cmdPrint->click();
+            db().failNthStatement(0);
+            EXPECT_TRUE(ui.lastText().startsWith(QStringLiteral("The result was not saved: "))) << ui.lastText().toStdString();
+            EXPECT_TRUE(f.isVisible());
+            f.close();
+        });
+        EXPECT_TRUE(reports::CallLog::opens().isEmpty());
+        EXPECT_EQ(storedResult(num), second);
     }
 }
 
@@ -529,9 +625,7 @@
         type(f.txtResult, QStringLiteral("O'NEIL"));
         f.cmdSave->click();
     });
-    QStringList saved;
-    for (int i = 1; i <= 15; ++i) saved << QStringLiteral("v%1").arg(i);
-    saved[5] = QStringLiteral(" 7.4 ");
+    const QStringList saved = filledValues(kSites[0]);
     bool opened = false;
     ui.onModal(QStringLiteral("frmResultVer3"), [&](QDialog* d) {
         opened = true;
